Comparing an integer with a floating value gives wrong answers once the integer is too large for a double. The integer is rounded to double first, so 9007199254740993 == 9007199254740992.0 is true, and the largest unsigned 64-bit value is not less than 2 to the 64th. Signed and unsigned integers already compare by their mathematical values, so this case is inconsistent.

All six comparison operators should compare an integer or truth value with a floating value exactly, in either operand order. NaN, and comparisons between two floating values, should behave as they do now.

In comparison(), a pair of numeric operands takes one of two routes. If either operand has Kind::Floating, both go through toDouble() and the two doubles are compared. Otherwise both go through mathematicalOrder(), which yields a sign flag and the value's 64 two's-complement bits, so a signed and an unsigned integer compare by their real values. The second route is exact. The first is exact only while the integer survives the conversion to double.

A double has 53 significant bits, so from 2 to the 53rd upwards some 64-bit integers have no double of their own. Take 9007199254740993 == 9007199254740992.0. The left operand is 2 to the 53rd plus 1, which lies halfway between two doubles and rounds to the even one, 9007199254740992. The present code therefore compares two identical doubles and answers true. For the same reason, > answers false although the integer is larger by one.

The top of the unsigned range shows the same problem. 18446744073709551615 rounds up to 18446744073709551616.0 when it becomes a double, so comparing it with that floating value using < gives false, and == gives true. No 64-bit integer can equal 2 to the 64th, so both answers are wrong. The comment above mathematicalOrder() promises mathematical values for integers, and a user of the evaluator would reasonably expect the same when one side happens to be floating.

Converting the other way is no better. If I cast the floating operand to an integer, I lose its fraction, and values outside the 64-bit range have no valid cast at all. A wider floating type such as long double would hold every 64-bit integer on some platforms, but on others it is the same as double, so the result would depend on the compiler. I want an answer that relies only on the 64-bit integers and the double itself.

The existing ordering key can be extended to do this. I replace the sign flag with a four-way range: below the 64-bit integers, negative, non-negative, and above the 64-bit integers. The bits stay as the second member, and a third member says whether the number has a fraction above its whole part. A std::tuple compares these members from first to last, which is the order I need. Because both operands become the same kind of key, the integer can stand on the left or the right without mirroring the operator.

For a floating value, I check the bounds before any cast. A value less than minus 2 to the 63rd goes to the lowest range, and a value of at least 2 to the 64th goes to the highest, which also takes care of both infinities. What remains is rounded down with std::floor, and the whole part then fits either int64_t or uint64_t. Rounding down rather than toward zero matters for negative numbers: -0.5 becomes whole part -1 with a fraction, so it sorts after the integer -1 and before 0. Negative zero has whole part zero and is not less than zero, so it gets the same key as the integer 0.

With these keys, 9007199254740993 and 9007199254740992.0 are both non-negative without a fraction, and their bits differ by one. Equality is therefore false and > is true. In the second example, 18446744073709551616.0 falls in the range above the integers, so 18446744073709551615 is less than it. A modest pair such as 1 and 1.5 keeps its answer: the whole parts match, and the fraction places 1.5 after 1.

Two cases must not use the key. Every floating value above the integer range shares one key, so two different huge doubles would look equal; two floating operands therefore keep comparing as doubles. NaN has no place in any order, and keeping the double comparison for it means that only != holds, as it does today. A small predicate, comparesAsDoubles(), covers both cases and takes the place of the present test for a floating operand. The other checks in comparison(), for strings and for non-numeric operands, come before it and need no change.

Callers notice only that some comparisons between large integers and floating values give a different truth value. The result is still a Boolean, and expression.cpp passes its operands to applyBinary() in the same way. I leave arithmetic alone, because its documented contract is that a floating right operand makes the result floating, and rounding is part of that.

A test should pin down both examples above with the operands in each order, and the lower edge with the most negative signed integer against -9223372036854775808.0, which must be equal. It should also compare -1 with -0.5, a truth value with 0.5, an integer with each infinity, and an integer with NaN under all six operators. Finally, two distinct doubles above 2 to the 64th should still compare as different, since that is what the shared range key would break if the predicate were wrong.

@@ -1,7 +1,9 @@
 #include "preprocessor/expression_operators.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "preprocessor/expression_error.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using Kind = ExpressionValue::Kind;
+
+// Where a number lies relative to the 64-bit integers, in ascending order. Only
+// floating values reach the two outer ranges.
+enum class NumericRange { BelowIntegers, Negative, NonNegative, AboveIntegers };
+
+// The range of a number, the two's-complement bits of its whole part (rounded down)
+// and whether it has a fraction above that. Orders an integer against any number but
+// NaN; two floating values may share a key without being equal.
+using NumericOrder = std::tuple<NumericRange, uint64_t, bool>;
 
 [[noreturn]] void unsupportedBinary() { throw ExpressionError(QStringLiteral("unsupported binary numeric operation")); }
 [[noreturn]] void unsupportedUnary() { throw ExpressionError(QStringLiteral("unsupported unary numeric operation")); }
@@ -111,13 +122,28 @@
   }
 }
 
-// Integers and truth values compared by their mathematical values, so mixing signed
-// and unsigned operands needs no C conversion rules: the negative values first, and
-// within each sign by their two's-complement bits, which keep the order.
-std::pair<bool, uint64_t> mathematicalOrder(const ExpressionValue& value) {
-  if (value.kind() == Kind::Unsigned) return {true, value.toUnsigned()};
+// The place of a floating value other than NaN among the integers. The bounds are
+// checked first, so the whole part always fits the 64-bit type it is cast to.
+NumericOrder floatingOrder(double value) {
+  constexpr double twoTo63 = 0x1p63, twoTo64 = 0x1p64;
+  if (value < -twoTo63) return {NumericRange::BelowIntegers, 0, false};
+  if (value >= twoTo64) return {NumericRange::AboveIntegers, 0, false};
+  const double whole = std::floor(value);
+  const bool hasFraction = whole < value;
+  if (whole < 0) return {NumericRange::Negative, static_cast<uint64_t>(static_cast<int64_t>(whole)), hasFraction};
+  return {NumericRange::NonNegative, static_cast<uint64_t>(whole), hasFraction};
+}
+
+// Numbers and truth values compared by their mathematical values, so mixing signed,
+// unsigned and floating operands needs no C conversion rules and rounds no integer:
+// the negative values first, and within each sign by their two's-complement bits,
+// which keep the order.
+NumericOrder mathematicalOrder(const ExpressionValue& value) {
+  if (value.kind() == Kind::Floating) return floatingOrder(value.floatingValue());
+  if (value.kind() == Kind::Unsigned) return {NumericRange::NonNegative, value.toUnsigned(), false};
   const int64_t signedValue = value.toSigned();
-  return {signedValue >= 0, static_cast<uint64_t>(signedValue)};
+  const NumericRange range = signedValue >= 0 ? NumericRange::NonNegative : NumericRange::Negative;
+  return {range, static_cast<uint64_t>(signedValue), false};
 }
 
 template <typename T>
@@ -140,12 +166,20 @@
 
 bool isNumeric(const ExpressionValue& value) { return value.isNumber() || value.kind() == Kind::Boolean; }
 
-// Strings compare with strings (by UTF-16 code units), numbers with numbers.
+// Two floating values compare directly, and NaN has no place in the mathematical order:
+// as a double it is unequal to everything and neither less nor greater.
+bool comparesAsDoubles(const ExpressionValue& left, const ExpressionValue& right) {
+  if (left.kind() == Kind::Floating && right.kind() == Kind::Floating) return true;
+  return std::isnan(left.toDouble()) || std::isnan(right.toDouble());
+}
+
+// Strings compare with strings (by UTF-16 code units), numbers with numbers. An integer
+// compares exactly with a floating value, without being rounded to double.
 ExpressionValue comparison(BinaryOperator op, const ExpressionValue& left, const ExpressionValue& right) {
   if (left.kind() == Kind::String && right.kind() == Kind::String)
     return ExpressionValue::boolean(compare(op, QString::compare(left.text(), right.text()), 0));
   if (!isNumeric(left) || !isNumeric(right)) unsupportedBinary();
-  if (left.kind() == Kind::Floating || right.kind() == Kind::Floating)
+  if (comparesAsDoubles(left, right))
     return ExpressionValue::boolean(compare(op, left.toDouble(), right.toDouble()));
   return ExpressionValue::boolean(compare(op, mathematicalOrder(left), mathematicalOrder(right)));
 }
